A packet the muxer refuses, or memory running out while the recording is written or its trailer is added, is reported as PATH_NOT_WRITABLE, sending the user after a problem with the path. Report those failures as RECORDING_FAILED; disk errors must keep PATH_NOT_WRITABLE.

Both `writePacket()` and the trailer step in `finish()` pass `recorder_error::kPathNotWritable` to `fail()` for any negative result. That is right when the disk is full, but `av_interleaved_write_frame()` also returns errors that have nothing to do with the file. It returns `AVERROR(EINVAL)` for a packet whose dts does not increase within its stream, `AVERROR_INVALIDDATA` when a muxer finds the packet's contents malformed, and `AVERROR(ENOMEM)` when an allocation fails. Callers match on the code and not on the message, so in these cases they are told something false about the path.

The trailer needs the same distinction. The muxer can hold packets back for interleaving, so `av_write_trailer()` may be the call that finally writes them and meets the refusal. I therefore choose the code in one small function, `muxingErrorCode()`, that both calls use. I don't want to put the choice inside `fail()`, because `fail()` receives its code from the caller and would then overrule it for every failure, including ones where EINVAL may really mean a bad file name.

I name the three errors that are not about the file and leave the rest as `kPathNotWritable`. The opposite approach, listing the disk errors, would need ENOSPC, EIO, EDQUOT, EFBIG and others, and a forgotten one would change what callers get today. The message texts stay as they are, since `fail()` already appends FFmpeg's own description.

For example, if a second sound packet arrives with the same dts as the one before it, the result is `AVERROR(EINVAL)`: today the code is PATH_NOT_WRITABLE, and with the new choice it is RECORDING_FAILED, still with "cannot write the recording". With `AVERROR(ENOSPC)` the code is PATH_NOT_WRITABLE before and after. A test should pin down both: a packet with a repeated dts, and a write to a full device.

@@ -15,6 +15,17 @@
 namespace tandrel {
 
 namespace {
+
+// The code for a muxer call that failed on packets or the trailer. The muxer returns these three
+// when it refuses a packet (a dts that does not increase, malformed data) or runs out of memory.
+// Another path would not help then, so they must not be reported as PATH_NOT_WRITABLE. Any other
+// error, such as ENOSPC or EIO, is taken to come from the file.
+QString muxingErrorCode(int error) {
+    if (error == AVERROR(EINVAL) || error == AVERROR(ENOMEM) || error == AVERROR_INVALIDDATA) {
+        return recorder_error::kRecordingFailed;
+    }
+    return recorder_error::kPathNotWritable;
+}
 
 [[noreturn]] void fail(const QString& code, const QString& what, int error) {
     throw RecorderError(code, QString("%1: %2").arg(what, ffmpegErrorText(error)));
@@ -151,7 +162,7 @@
 void H264Mp4Writer::writePacket(AVPacket* packet) {
     const int result = ffmpeg().av_interleaved_write_frame(muxer_, packet);
     if (result < 0) {
-        fail(recorder_error::kPathNotWritable, "cannot write the recording", result);
+        fail(muxingErrorCode(result), "cannot write the recording", result);
     }
 }
 
@@ -162,9 +173,10 @@
         fail(recorder_error::kRecordingFailed, "cannot finish encoding", result);
     }
     drain();
+    // Writes the packets the muxer still holds back, so it can refuse one as writePacket() can.
     result = ffmpeg().av_write_trailer(muxer_);
     if (result < 0) {
-        fail(recorder_error::kPathNotWritable, "cannot complete the recording", result);
+        fail(muxingErrorCode(result), "cannot complete the recording", result);
     }
     // Buffered data may reach the disk, and fail, only now, so the result is checked here; close()
     // ignores it.
